When continuous releases have rate tables that differ in length or in the time of a row, ContinuousReleaseTablesMessage refuses the save but says only that some tables disagree. With many releases the user has to open one table after another to find the fault, while the settling refusal already starts with the table and row concerned. If the release concerned has a name, please start the message with that name and the row, counted from 1. Also give the name of the release it was compared with, where there is one. The rest of the text, and the message for an unnamed release, should stay as they are.

ContinuousReleaseTablesMessage collects the releaseRates table of every release in list order and hands the tables to TablesDisagree. That function already returns more than a yes or no: its Disagreement carries the kind, the table concerned and the row. The release function reads only the kind and returns one of two fixed texts, so the place is computed and then dropped. Its own comment says as much: the message names no table or row. SettlingTablesMessage, by contrast, begins its text with SettlingTablePlace, which is the behaviour I want to match here.

For releases, one piece of information is still missing. The settling tables have six fixed names, and times are always judged against the first of them, so a user can learn where to look. Continuous releases have no such fixed reference. Being told that one release is wrong in row 2 is of little help without knowing which release it was measured against. So Disagreement needs a fourth value, the table compared with, which defaults to -1 like the other two positions.

For times, that other table is the first one, because the loop compares each later table with tables[0]. For lengths, I take the first table whose row count differs from the smallest count. Since rows is the minimum, any table that differs is longer, so it really holds the row that the short table lacks. To know its position, the length loop has to run over an index instead of over the table pointers. The decision whether lengths differ does not change.

There is one fallback in TablesDisagree: the times spread by at least 1e-8, but no later table is found half of that away from the first. A time that is not a number in the first table can lead there. That return names table 0 and leaves the new value at -1. I keep it that way, because no particular other release was singled out, and the message then gives just the name and the row.

The text itself comes from a small helper that takes the releases and the Disagreement. It needs the Location pointers, not only their tables, so the collecting loop fills a second vector beside the first, with the same indices. The name is read from Location::name, with blanks trimmed at both ends, since a name made of blanks would only print an odd gap. I considered reusing SettlingTablePlace, but it writes the settling heading and looks its names up in a fixed array, so it does not fit.

If the release concerned is null or has no name, the helper returns an empty string and the message is exactly today's. I could print the list position instead, but an existing test compares the whole returned string for a set of cases, and leaving unnamed releases alone keeps the old wording wherever there is no name to add. Whether any of those test releases carries a name still has to be checked; if one does, its expected text belongs to the requested difference. If only the other release is unnamed, the comparison part is left out. Two releases that share a name are not told apart by this text, though the row still narrows the search.

Take two releases, Outfall with 5 rows and River with 3. Under the present lines the result starts directly with "Tables for continuous releases have different lengths". With the new value, TablesDisagree gives kind 1, table 1, row 3 and other table 0. The message then starts with "Continuous release River, row 4, compared with Outfall" on its own line, and the same length text follows. Row 4 is the first row that River lacks, counted from 1 as in the settling message.

Now let both have three rows, Outfall with times 0, 10 and 20 and River with 0, 15 and 20. Today the user reads only that corresponding time levels are different. The disagreement is kind 2, table 1, row 1, against table 0, so the new first line is "Continuous release River, row 2, compared with Outfall". If River has no rates table at all and Outfall has rows, River counts as 0 rows and the line points to row 1, which is where the user has to begin filling it in.

Settling results are not touched. SettlingTablesMessage takes the kind, table and row from the same struct, and those three keep their values in every return. The page code that calls the release check receives a std::string as before, only with one more line at its head, so the signature in the header stands and no other file has to follow.

A test should pin down the two examples above with their complete strings, plus a named release without a table. It should also cover an unnamed release concerned, where the text must equal today's, and an unnamed first release, where the line ends after the row. A name with blanks at both ends is worth a case as well. With three releases of 5, 3 and 3 rows, the line should name the second one, because TablesDisagree picks the first table with the fewest rows.

@@ -138,16 +138,18 @@
 // whose times differ by 1e-8 or more, 0 when they agree; with the table
 // concerned (the first of the fewest rows, or the first whose time of the
 // row differs from the first table's) and the row (from 0; for lengths
-// the first row that table lacks).  The rows' times are taken straight
+// the first row that table lacks); and the other table it was compared
+// with (for lengths the first longer one, for times the first table; -1
+// when none was singled out).  The rows' times are taken straight
 // from the tables: no copy, so no bound on the number of columns.
 struct Disagreement {
     // These defaults are what agreeing tables return.
-    int kind = 0, table = -1, row = -1;
+    int kind = 0, table = -1, row = -1, other = -1;
 };
 
 // A null table counts as 0 rows, so it either fails the length check or makes rows 0, and RowTime
-// never reads it. Rows 5, 3, 5 give {1, 1, 3]: table 1 is the first with the fewest rows and lacks
-// row 3.
+// never reads it. Rows 5, 3, 5 give {1, 1, 3, 0}: table 1 is the first with the fewest rows and
+// lacks row 3, which table 0 has.
 Disagreement TablesDisagree(const std::vector<const XYSeries *> &tables)
 {
     Disagreement d;
@@ -158,9 +160,10 @@
         if (Rows(tables[k]) < Rows(tables[static_cast<size_t>(fewest)]))
             fewest = static_cast<int>(k);
     const int rows = Rows(tables[static_cast<size_t>(fewest)]);
-    for (const XYSeries *table : tables)
-        if (Rows(table) != rows)
-            return {1, fewest, rows};
+    // No table has fewer rows, so one that differs is longer.
+    for (size_t k = 0; k < tables.size(); ++k)
+        if (Rows(tables[k]) != rows)
+            return {1, fewest, rows, static_cast<int>(k)};
     for (int row = 0; row < rows; ++row) {
         double low = RowTime(tables[0], row), high = low;
         for (const XYSeries *table : tables) {
@@ -173,7 +176,7 @@
             // first table's at least.
             for (size_t k = 1; k < tables.size(); ++k)
                 if (std::fabs(RowTime(tables[k], row) - RowTime(tables[0], row)) >= 1e-8 / 2)
-                    return {2, static_cast<int>(k), row};
+                    return {2, static_cast<int>(k), row, 0};
             return {2, 0, row};
         }
     }
@@ -182,6 +185,32 @@
 
 // Indexed by table number for SettlingTablePlace.
 const char *const kSettlingTableNames[SETTLING_TABLE_COUNT] = {"A0", "A1", "Period", "Phase", "Vmin", "Vmax"};
+
+// The release's name without blanks at its ends; "" for a null release or a name of blanks only.
+std::string ReleaseName(const Location *release)
+{
+    const std::string name = release ? release->name : "";
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The line that heads a refusal, with the row printed from 1, such as
+// "Continuous release River, row 4, compared with Outfall\n". It is "" when the release concerned
+// has no name, and ends after the row when the other one has none. The releases stand in the order
+// of the tables that disagree.
+std::string ReleasePlace(const std::vector<const Location *> &releases, const Disagreement &d)
+{
+    const std::string name = ReleaseName(releases[static_cast<size_t>(d.table)]);
+    if (name.empty())
+        return "";
+    std::string place = "Continuous release " + name + ", row " + std::to_string(d.row + 1);
+    const std::string other = ReleaseName(d.other < 0 ? nullptr : releases[static_cast<size_t>(d.other)]);
+    if (!other.empty())
+        place += ", compared with " + other;
+    return place + "\n";
+}
 
 } // namespace
 
@@ -223,22 +252,30 @@
 }
 
 // Releases are read in list order until GE_ListGet fails. A null release adds a null table, which
-// counts as 0 rows. The message names no table or row.
+// counts as 0 rows. The message is headed by the place (ReleasePlace) when the release concerned
+// has a name.
 std::string ContinuousReleaseTablesMessage(const GE_List *releases)
 {
+    // Both in list order: locations[k] holds tables[k].
+    std::vector<const Location *> locations;
     std::vector<const XYSeries *> tables;
     Location *release = nullptr;
-    for (int i = 0; GE_ListGet(releases, i, &release); ++i)
+    for (int i = 0; GE_ListGet(releases, i, &release); ++i) {
+        locations.push_back(release);
         tables.push_back(release ? release->releaseRates : nullptr);
+    }
     // A single release, or none, has nothing to agree with.
     if (tables.size() < 2)
         return "";
-    switch (TablesDisagree(tables).kind) {
+    const Disagreement d = TablesDisagree(tables);
+    switch (d.kind) {
     case 1:
-        return "Tables for continuous releases have different lengths\nwhat's not allowed for TRAZ; data not "
+        return ReleasePlace(locations, d) +
+               "Tables for continuous releases have different lengths\nwhat's not allowed for TRAZ; data not "
                "saved\nPlease make tables of same length";
     case 2:
-        return "In tables for continuous releases corresponding time levels\nare different, what's not allowed "
+        return ReleasePlace(locations, d) +
+               "In tables for continuous releases corresponding time levels\nare different, what's not allowed "
                "for TRAZ; data not saved\nPlease edit release tables for corresponding time levels";
     default:
         return "";
